File reads and writes size their pieces by the token's transfer block, without regard to what one exchange can carry. When a token announces a large block, a read asks for more bytes than the host's answer buffer holds together with the status word. A long write can also build a command whose data field no longer fits its 16-bit length. Such transfers cannot succeed, although smaller pieces would get through. Reads and writes should work with these tokens whatever block they announce, using more and smaller commands where needed. Tokens with ordinary block sizes should see the same pieces as today.

Both transfers start from `transfer_block`, which takes the device's own transfer block and limits it only by `k_max_file_size`, that is 65535. This limit keeps a piece's length within 16 bits, but it says nothing about the two other things a piece has to fit: the buffer in which the host receives an answer, and the data field of the command that carries a write. The device supplies the transfer block, so a token with a generous command buffer can push a piece past either of them.

For a read, the tight side is the answer. The exchange layer declares `apdu::k_answer_buffer` as 2048 bytes, and an answer ends with a two-byte status word, so at most 2046 bytes of file data fit in one answer. `read_file` uses the transfer block as it comes. With a block of 4096 and a request for 5000 bytes of a file at least that long, the first piece asks for 4096 bytes. The token's full answer would be 4098 bytes, which the buffer cannot hold, so the read probably ends in a transport failure even though the file and the caller's buffer are fine.

With the new limit, the same request uses a block of 2046. The 5000 bytes then arrive as 2046, 2046 and 908, and each answer fits the buffer with its status word. I derive the limit from `apdu::k_answer_buffer` and do not write 2046 as a number, so a later change of the buffer carries over here. A `static_assert` records that this limit still fits the 16-bit length of a piece, because the read side no longer depends on `k_max_file_size` for that.

For a write, the tight side is the command. A "WriteFile" carries eight bytes of fields, the name and the data in one data field, and that field's length is 16-bit too. The present code shortens the block only for names that use up more than the 32 bytes of headroom. It does this to protect the token's buffer and never compares the total with what a command can state. With a transfer block of 65535, an eight-character name and a write of 65535 bytes at offset 0, `fields` is 16, no shortening applies, and the single piece needs a data field of 65551 bytes.

Under the new lines the block for that write is the smaller of 65535 and 65535 minus 16, which is 65519. The write becomes a piece of 65519 bytes and one of 16, and the first fills the data field exactly. With a 31-character name, `fields` is 39, so the existing shortening takes 7 bytes off the block and leaves 65528. The new limit then brings it down to 65496, and 65496 plus 39 is again 65535. The two rules do not replace each other: one concerns the token's buffer, the other the form of the command, and the smaller result applies.

I could lower the limit inside `transfer_block` to 2046 for both directions, which would be a one-line change. That would cut writes into small pieces for no reason, since the answer to a write carries no file data. It would also hide the fact that the name counts against a write but not against the data a read returns. So I leave `transfer_block` to report what the token announces, and give each direction a helper that applies its own limits. The name arithmetic moves from `write_file` into the write helper, so the whole size calculation for a write stands in one place.

Ordinary tokens keep their pieces. A block of 1024 is below 2046, so reads do not change. For writes, 1024 plus at most 39 bytes of fields is far below 65535, and a 31-character name still gives 1017 as it does now. The write helper cannot reach zero either: the existing `std::max` keeps at least one byte, and the new upper bound stays above 65000 for any permitted name. A missing device still fails in `transfer_block` with `SW_SEND_FAILED`, and both helpers pass that result on unchanged.

One edge deserves a check. If a file is exactly 2046 bytes long and the caller asks for more, a token with a larger block would now answer a full first piece, so the read loop probably asks once more at the end of the file. The same already happens today when a file's length is a multiple of the transfer block, so I expect the token to handle it, but it still has to be confirmed.

The exported calls forward straight to these workers, so their arguments and their checks stay as they are. Apart from transfers that could not succeed before and now get through, the only thing a caller can notice is that a transfer with a very large block takes more commands.

A test should set a device's transfer block to 4096, read 5000 bytes and check the three lengths 2046, 2046 and 908 along with the data. A second should set the block to 65535, write 65535 bytes under a short name and under one of 31 characters, and check that no command's data field exceeds 65535 bytes and that the file holds what was written. A third should keep the block at 1024 and pin the present piece sizes in both directions, including 1017 for a write with the longest name.

@@ -30,6 +30,12 @@
 // besides its name and data: application, offset, name length, data length.
 constexpr std::size_t k_block_headroom = 32;
 constexpr std::size_t k_write_fields = 8;
+// The longest data field of one command: its length is 16-bit, too.
+constexpr std::size_t k_max_command_field = 0xFFFF;
+// The most file data one answer brings: the host's answer buffer also takes the status word.
+constexpr std::size_t k_status_word_size = 2;
+constexpr std::size_t k_max_read_piece = apdu::k_answer_buffer - k_status_word_size;
+static_assert(k_max_read_piece <= k_max_file_size, "a piece's length travels in 16 bits");
 
 struct application_path {
   const frame::device_connection* connection = nullptr;
@@ -47,18 +53,45 @@
   return checked_name(name, k_max_file_name, failure::name_length, out);
 }
 
-// The data bytes of one piece: the token's transfer block.
+// The token's transfer block as the device has it; read_block and write_block fit it to what one
+// exchange carries.
 result transfer_block(const frame::device_connection& connection, std::size_t& block) {
   const device::device_base* device = device::connection_device(connection);
   if (device == nullptr) {
     frame::last_status_word = frame::SW_SEND_FAILED;
     return result::token(frame::SW_SEND_FAILED);
   }
-  block = std::min<std::size_t>(device->transfer_block(), k_max_file_size);
-  return result::success();
-}
-
-// One "ReadFile" piece into out; got is what the token sent.
+  block = device->transfer_block();
+  return result::success();
+}
+
+// The data bytes of one "ReadFile" piece: a transfer block, or what the answer buffer holds
+// when that is less.
+result read_block(const frame::device_connection& connection, std::size_t& block) {
+  if (const result ok = transfer_block(connection, block); !ok) return ok;
+  block = std::min(block, k_max_read_piece);
+  return result::success();
+}
+
+// The data bytes of one "WriteFile" piece for a file of that name.
+result write_block(const frame::device_connection& connection, std::string_view name,
+                   std::size_t& block) {
+  if (const result ok = transfer_block(connection, block); !ok) return ok;
+  // The token's buffer holds a block plus 32 bytes of a command's own fields; a "WriteFile"
+  // carries 8 + the name's length of them, so a long name shortens the piece rather than
+  // overflowing the buffer (the token would refuse every full piece).
+  const std::size_t fields = k_write_fields + name.size();
+  if (fields > k_block_headroom) {
+    block = std::max<std::size_t>(1, block - std::min(block, fields - k_block_headroom));
+  }
+  // Fields and data share one data field, whose length must fit its 16 bits however large the
+  // token's buffer is.
+  block = std::min(block, k_max_command_field - fields);
+  return result::success();
+}
+
+// One "ReadFile" piece into out, of at most a read_block, so that its length fits 16 bits; got
+// is what the token sent.
 result read_piece(const application_path& app, std::string_view name, std::size_t position,
                   std::size_t length, BYTE* out, std::size_t& got) {
   apdu::command_ptr command = apdu::file_commands().read_file(
@@ -165,7 +198,7 @@
     return result::fail(failure::buffer_too_small);
   }
   std::size_t block = 0;
-  if (const result ok = transfer_block(*app.connection, block); !ok) return ok;
+  if (const result ok = read_block(*app.connection, block); !ok) return ok;
   // No file reaches past the 16-bit offsets: the read ends there at the latest, as at a file's
   // end, so no piece's offset wraps.
   std::size_t remaining = std::min<std::size_t>(size, k_offset_limit - offset);
@@ -201,13 +234,7 @@
   }
   if (size == 0) return result::success();
   std::size_t block = 0;
-  if (const result ok = transfer_block(*app.connection, block); !ok) return ok;
-  // The token's buffer holds a block plus 32 bytes of a command's own fields; a "WriteFile"
-  // carries 8 + the name's length of them, so a long name shortens the piece rather than
-  // overflowing the buffer (the token would refuse every full piece).
-  const std::size_t fields = k_write_fields + checked.size();
-  if (fields > k_block_headroom)
-    block = std::max<std::size_t>(1, block - std::min(block, fields - k_block_headroom));
+  if (const result ok = write_block(*app.connection, checked, block); !ok) return ok;
   for (std::size_t done = 0; done < size;) {
     const std::size_t piece = std::min<std::size_t>(block, size - done);
     apdu::command_ptr command = apdu::file_commands().write_file(
